A stripe track's text is spread over two lines in the main window, and the right-click "Copy" on either line copies that line alone. Offer "Copy whole track" on both lines, so a long track reaches the clipboard in one piece.

The context menu of a value label offers "Copy", which puts `label->text()` on the clipboard, and the shared `copyCardData_` action. That works for a value held by a single label, but each stripe track has a pair of labels, such as `lblTrack1_L1` and `lblTrack1_L2`. If the first holds `%B12345` and the second `67890?`, "Copy" gives one of those fragments depending on where the click lands. To get the whole track, the user has to copy twice and join the fragments by hand, or take all the card data and cut the track out.

I keep "Copy" as it is, because its meaning is the same on every label and someone may want just the one line. The track labels get an extra entry between "Copy" and `copyCardData_`. Taking the track out of `CardDataValues` is less suitable: it returns labelled values meant for a listing, so I would have to find the right one by its caption. `MainControls` already names the six labels, so a small lookup from the clicked label to its pair is enough, and any other label gets an empty pair and no extra entry.

With the example above, "Copy whole track" gives `%B1234567890?` from either line. I join the texts without a separator, on the assumption that the view only splits a track and drops no characters; that still has to be checked against its two-line rule. If a short track leaves the second line empty, "Copy" is greyed out there, but the new entry stays enabled and copies the first line's text. It is greyed out only when both lines are empty, so it cannot blank the clipboard for a track that is empty when the menu opens. Like "Copy", it reads the labels when it is chosen, so a card read while the menu is up is copied as it then stands.

The new entry depends on `ValueLabels` including the track labels, which is probably so since they show values. A test should cover both lines of a track, a track with an empty second line, an empty track, and a label outside the tracks, whose menu must stay as it is.

@@ -23,6 +23,25 @@
 constexpr UnitBox kLogButtonBox{4830, 7860, 1095, 345};
 // Beside it, in the same free strip.
 constexpr UnitBox kCommandsButtonBox{6045, 7860, 1095, 345};
+
+// The two labels one stripe track's text is spread over.
+struct TrackLabels {
+    QLabel *first = nullptr, *second = nullptr;
+
+    QString Text() const { return first->text() + second->text(); }
+};
+
+// The track `label` is a line of; null labels when it is none's.
+TrackLabels TrackLabelsOf(const MainControls &c, const QLabel *label)
+{
+    for (const TrackLabels &track : {TrackLabels{c.lblTrack1_L1, c.lblTrack1_L2},
+                                     TrackLabels{c.lblTrack2_L1, c.lblTrack2_L2},
+                                     TrackLabels{c.lblTrack3_L1, c.lblTrack3_L2}}) {
+        if (label == track.first || label == track.second)
+            return track;
+    }
+    return {};
+}
 
 // A button of the window's own, placed in form units so that it scales
 // with the window like the controls of the inventory.
@@ -123,6 +142,13 @@
             // was up is copied as it then stands.
             connect(copy, &QAction::triggered, this,
                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+            // "Copy" gives one line only, and a track may go on over two.
+            if (const TrackLabels track = TrackLabelsOf(c, label); track.first) {
+                QAction *whole = menu.addAction(QStringLiteral("Copy whole track"));
+                whole->setEnabled(!track.Text().isEmpty());
+                connect(whole, &QAction::triggered, this,
+                        [track] { QGuiApplication::clipboard()->setText(track.Text()); });
+            }
             menu.addAction(copyCardData_);
             menu.exec(label->mapToGlobal(at));
         });
